A fault clause whose action is real but whose value is bad gets a misleading answer. `wrong:300`, `late` without a time and `cut:5` are all reported as an unknown action, although the list in the same message names that action. Worse, a colon with nothing after it is accepted: `short:` quietly becomes a plain `short`, so a forgotten number runs a different fault than intended. The error should say whether the action is unknown, lacks its value, takes no value, or has a value outside the accepted range, and a dangling colon should be refused. Well-formed clauses must parse as before.

The last part of ParseFault splits the action text at its first colon into name and value, and then walks an if/else chain. Each branch tests the name and the value in one condition. When either half fails, control falls through to the remaining branches and ends in the final else, which knows only one thing to say: "unknown action".

That message is right for a misspelt name and wrong for the rest. With `2:block=wrong:300` the name is "wrong" and the value is "300". ParseNumber refuses 300 against the limit of 255, the later branches test other names, and the user reads "unknown action 'wrong:300' (silent, late:MS, wrong[:0xNN], ff, short[:N], cut)". The list contains the very action that the message calls unknown, and the limit of 255 is not mentioned at all.

The second weakness is that the chain cannot tell "no colon" from "colon with nothing behind it". In both cases value is an empty string. The branches for silent, wrong, ff, short and cut all accept an empty value, so a dangling colon goes through. Only late refuses it, because ParseNumber returns false on an empty text, and then it is again reported as unknown.

This matters because the result is a fault that differs from the one meant. Take `2:block=short:*3`, where the byte count was forgotten. The count suffix comes off first, so times is 3 and the action text is "short:". The short branch matches with an empty value, shortCount stays unset, and the clause yields a plain short for three commands. Nobody is told that a number is missing. I want that clause refused.

The cause is that what each action accepts exists only inside the conditions. I could split each branch in two, first the name and then the value, with its own error. That would repeat the same three refusals for six names, and the limits would have to be written a second time in the texts. The rules are regular enough to be data: a name, whether a value is needed, the largest value, and how the usage reads.

So I put them in a small table, kActions, with one row per action. An unset limit means that the action takes no value. The usage strings are the pieces of the list that the unknown-action message prints now, and ActionHelp joins them with ", " in the same order. A misspelt name such as `slient` therefore still produces the same text as today, which is worth keeping in case a test or a script compares it.

The name `ff` needs one extra column. It is an alias: it takes no value of its own but sets wrongByte to 0xFF. I give the row an implied value of 0xFF, and the parser starts from that before it looks at the text. The alternative is a special case by name after the lookup, which would bring back a piece of the chain I am removing. The row maps to FaultAction::Wrong, exactly as the branch does now.

ParseAction then asks its questions in a fixed order. Is the name in the table? If there is a colon, does the action take a value, and does ParseNumber accept what follows the colon within the row's limit? If there is no colon, does the action need a value? Each question has its own error. Because the colon itself decides whether a value was written, an empty value reaches ParseNumber and is refused there.

The same two inputs come out differently. `2:block=wrong:300` now gives "'300' is not a value for wrong[:0xNN] (0 to 255)". `2:block=short:*3` gives "'' is not a value for short[:N] (0 to 1048576)", where 1048576 is 1u << 20 from the row. A bare `late` gives "action 'late' needs a value: late:MS", and `cut:5` gives "action 'cut' takes no value (got 'cut:5')".

The limits themselves stay where they are: 3600000 for late, 255 for wrong and 1u << 20 for short. Zero stays valid for all three, so `late:0`, `wrong:0` and `short:0` parse as they do now. The distinction between a plain `wrong` and `wrong:0` must also survive. It does, because ParseAction returns before the switch when there is neither a written nor an implied value, which leaves wrongByte and shortCount unset.

Clauses already in use go through unchanged. `6:final=ff` finds the ff row, takes the implied 0xFF and sets wrongByte to it. `E:reply=late:4000` passes the limit and sets lateMs to 4000. `C:echo=wrong` has no colon in its action and needs no value, so wrongByte stays unset. The signature of ParseFault does not move, so the command-line tool and the tests that pass an error string need no change; they merely receive a more exact text.

What a caller can notice is therefore limited to two things. The text changes for a known action with an unsuitable value, and five spellings with a dangling colon, `silent:`, `wrong:`, `ff:`, `short:` and `cut:`, are refused where they used to pass. The documented syntax writes the colon only together with a value, so I treat those spellings as mistakes and not as something to preserve. It still has to be checked that no script outside the tests relies on one of them.

DescribeFault keeps its own switch. It could look up names in the table too, but each action stores its value in a different field, so a switch would remain either way, and its output must not shift, since tests compare it with what the terminal logs. The price is that the action names stand in two places. I note that in its comment, so that whoever renames an action looks at both.

A test should pin down the four kinds of refusal by their texts: an unknown name with the full list, `late` without a value, `cut:5`, and `wrong:300` with its range. It should also cover the boundaries, with `wrong:255` accepted and `wrong:256` refused, and check that `short:` and `short:*3` return nullopt while `short` and `short*3` still parse with shortCount unset. Finally, it should confirm that `ff` still yields 0xFF and that `ff:` is refused.

@@ -1,18 +1,40 @@
 /*
  * Turns fault clauses into Fault records and back into text, and picks the fault that applies at a
  * given step. ParseFault cuts a clause at its colon and equals sign, strips the count suffixes,
- * checks the step against the answer step table and then matches the action, so a Fault comes back
+ * checks the step against the answer step table and then the action and its value against the
+ * action table, so a Fault comes back
  * only when each part is accepted. FaultPlan keeps the added faults in order under its mutex; Take
  * hands out the first that matches and charges it once per command.
  */
 #include "fault_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "answer_steps.h"
 
 namespace termlink::termsim {
 namespace {
+
+// One action that a clause can name, with the value it takes.
+struct ActionSyntax {
+    const char* name;
+    const char* usage;  // the name and its value, as the error texts print them
+    FaultAction action;
+    bool needsValue;
+    std::optional<unsigned long long> limit;    // the largest value; unset: takes no value
+    std::optional<unsigned long long> implied;  // the value that the bare name stands for
+};
+
+constexpr ActionSyntax kActions[] = {
+    {"silent", "silent", FaultAction::Silent, false, std::nullopt, std::nullopt},
+    {"late", "late:MS", FaultAction::Late, true, 3600000, std::nullopt},
+    {"wrong", "wrong[:0xNN]", FaultAction::Wrong, false, 255, std::nullopt},
+    {"ff", "ff", FaultAction::Wrong, false, std::nullopt, 0xFF},
+    {"short", "short[:N]", FaultAction::Short, false, 1u << 20, std::nullopt},
+    {"cut", "cut", FaultAction::Cut, false, std::nullopt, std::nullopt},
+};
 
 // Base 0 lets strtoull take decimal, 0x hex and leading-zero octal, so "0xff" gives 255 and "010"
 // gives 8.
@@ -47,6 +69,58 @@
     return true;
 }
 
+std::string ActionHelp() {
+    std::string help;
+    for (const auto& syntax : kActions) {
+        if (!help.empty()) help += ", ";
+        help += syntax.usage;
+    }
+    return help;
+}
+
+// Reads ACTION[:VALUE], its count suffix already taken off, into *fault. false, with the reason
+// in *error, when the name is no action or the value does not suit the action.
+bool ParseAction(const std::string& text, Fault* fault, std::string* error) {
+    const auto colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const auto syntax = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [&](const ActionSyntax& row) { return name == row.name; });
+    if (syntax == std::end(kActions)) {
+        *error = "unknown action '" + text + "' (" + ActionHelp() + ")";
+        return false;
+    }
+    std::optional<unsigned long long> value = syntax->implied;
+    if (colon != std::string::npos) {
+        if (!syntax->limit) {
+            *error = "action '" + name + "' takes no value (got '" + text + "')";
+            return false;
+        }
+        // The colon promises a value, so "short:" is refused here and not read as "short".
+        const std::string written = text.substr(colon + 1);
+        unsigned long long number = 0;
+        if (!ParseNumber(written, *syntax->limit, &number)) {
+            *error = "'" + written + "' is not a value for " + syntax->usage + " (0 to " +
+                     std::to_string(*syntax->limit) + ")";
+            return false;
+        }
+        value = number;
+    } else if (syntax->needsValue) {
+        *error = "action '" + name + "' needs a value: " + syntax->usage;
+        return false;
+    }
+    fault->action = syntax->action;
+    // Without a value wrongByte stays unset, which keeps a plain "wrong" apart from "wrong:0".
+    if (!value) return true;
+    switch (syntax->action) {
+    case FaultAction::Late: fault->lateMs = static_cast<std::uint32_t>(*value); break;
+    case FaultAction::Wrong: fault->wrongByte = static_cast<std::uint8_t>(*value); break;
+    case FaultAction::Short: fault->shortCount = static_cast<std::size_t>(*value); break;
+    case FaultAction::Silent:
+    case FaultAction::Cut: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(const std::string& text, std::string* error) {
@@ -83,38 +157,12 @@
         *error = "'" + rejected + "' is not a number of commands";
         return std::nullopt;
     }
-    const auto actionColon = action.find(':');
-    const std::string name = action.substr(0, actionColon);
-    const std::string value =
-        actionColon == std::string::npos ? std::string() : action.substr(actionColon + 1);
-    unsigned long long number = 0;
-    if (name == "silent" && value.empty()) {
-        fault.action = FaultAction::Silent;
-    } else if (name == "late" && ParseNumber(value, 3600000, &number)) {
-        fault.action = FaultAction::Late;
-        fault.lateMs = static_cast<std::uint32_t>(number);
-    } else if (name == "wrong" && (value.empty() || ParseNumber(value, 255, &number))) {
-        fault.action = FaultAction::Wrong;
-        // Without a value wrongByte stays unset, which keeps a plain "wrong" apart from "wrong:0".
-        if (!value.empty()) fault.wrongByte = static_cast<std::uint8_t>(number);
-    } else if (name == "ff" && value.empty()) {
-        fault.action = FaultAction::Wrong;
-        fault.wrongByte = 0xFF;
-    } else if (name == "short" && (value.empty() || ParseNumber(value, 1u << 20, &number))) {
-        fault.action = FaultAction::Short;
-        if (!value.empty()) fault.shortCount = static_cast<std::size_t>(number);
-    } else if (name == "cut" && value.empty()) {
-        fault.action = FaultAction::Cut;
-    } else {
-        *error =
-            "unknown action '" + action + "' (silent, late:MS, wrong[:0xNN], ff, short[:N], cut)";
-        return std::nullopt;
-    }
+    if (!ParseAction(action, &fault, error)) return std::nullopt;
     return fault;
 }
 
 // Writes the syntax ParseFault reads, leaving out counts of 1. The wrong byte is printed in
-// decimal, so "ff" comes out as "wrong:255".
+// decimal, so "ff" comes out as "wrong:255". The action names must match those in kActions.
 std::string DescribeFault(const Fault& fault) {
     std::string text = std::string(1, fault.command) + ":" + fault.step;
     if (fault.which != 1) text += fault.which == 0 ? "#*" : "#" + std::to_string(fault.which);
